On Windows, a data file whose full path reaches 260 UTF-16 units cannot be opened, created or deleted unless the machine and the program have both opted in to long paths. The user is told "Invalid filename" about a perfectly good file, and the existence check can answer that it is absent. Deep profile folders and network shares get there easily, and a journal can cross the limit when the file beside it does not. Opening, creating, checking, deleting and folder flushing should work for such paths, absolute or relative. Shorter paths, and names over 255 units, should behave as they do now.

The file calls here receive what `widePath` returns, which is the caller's UTF-8 path converted to UTF-16 and nothing more. `openHandle`, `fileExists`, `removeFile` and `syncFolder` each pass that string straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. Windows limits a path in this plain form to `MAX_PATH`, which is 260 units including the terminating zero, so the longest usable full path has 259 units. The limit is lifted only when both a machine setting and the program's manifest ask for it, and I cannot count on either.

The failure is misleading. For a plain path over the limit Windows typically reports `ERROR_PATH_NOT_FOUND`, which the user sees as "Invalid filename". In `fileExists` the effect is worse, because that function treats `ERROR_PATH_NOT_FOUND` as a plain no. A file that is really there is then reported as missing, without any error.

A case on the boundary shows why this matters for saves. Take a folder whose path has 245 units. The name `staff.dat` gives a full path of 245 + 1 + 9 = 255 units, which opens today. A journal in the same folder whose name has 17 units gives 263, so it can be neither created nor found. The data file can therefore be read while the save that needs the journal fails, and a check for a leftover journal probably answers false.

Windows offers the extended form for this: a drive path prefixed with `\\?\`, or a share path rewritten to begin with `\\?\UNC\`. It is accepted without any opt-in and allows roughly 32,000 units. The price is that Windows then takes the string literally. It no longer resolves relative paths, turns forward slashes into backslashes, or folds `.` and `..`. Putting the prefix in front of whatever the caller passed would break relative names and paths written with `/`.

So the path has to be made full first, and `GetFullPathNameW` is the right tool for that. It applies the normalisation that the plain form gets, so the extended path names the same file. It also settles the length question for relative paths. A nine-unit name can exceed the limit when the current folder is deep, and only the full path reveals that. Joining and folding the pieces by hand would mean reproducing drive-relative paths and trailing-dot rules, which I do not want to own.

I use the extended form only when the full path has 260 units or more. Below that, `systemPath` returns exactly the string that `widePath` produced, so every ordinary path reaches Windows as it does today, with the same error codes. Prefixing everything would be more uniform, but it would change how short paths are interpreted for no gain.

Two values make the threshold concrete. For `C:/x/staff.dat` the full path has 14 units, and the call receives `C:/x/staff.dat` both before and after the change. For a drive path whose full form has 263 units, the present code passes those 263 units and is normally refused. The new code passes `\\?\` followed by the full path, 267 units in total, and the file opens if it exists. A share path of that length loses its two leading backslashes and gains the eight-unit `\\?\UNC\`, which makes 269.

Some long paths must stay as they are. A path the caller already wrote with `\\?\` or `\\.\` is recognised by `kindOf` as `Other` and goes through untouched. The same happens when `GetFullPathNameW` fails: `fullPath` then returns an empty string, and the real file call reports its own error, as it does now. An empty path skips the lookup altogether.

Names longer than 255 units need some care. No form of the path makes them valid, but the extended form would probably change the error from `ERROR_PATH_NOT_FOUND` to `ERROR_INVALID_NAME`. In `fileExists` that would turn a quiet false into an exception. `hasOverlongName` therefore keeps such paths in the plain form, so their outcome does not move. `openErrorMessage` already has a local `kLongestName` of 255 for the same rule, so I move that constant to where both can share it instead of stating the number twice.

I also want the conversion to live in one place per system call, not in each public function. Today four functions convert for themselves, and a fifth could easily forget the long form. Three small helpers, `createFile`, `readAttributes` and `deleteFile`, take the UTF-8 path and call `systemPath` internally. `openHandle` and `syncFolder` then share one `CreateFileW` call, since they already use the same access and sharing flags and differ only in disposition and attributes.

Those helpers raise a subtle point about `GetLastError`. The converted string is destroyed when a helper returns, and freeing memory may disturb the thread's last error. Each helper therefore reads the error right after the failed call and returns it with the result. On success it returns `ERROR_SUCCESS` explicitly, because `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it successfully replaces a file, and that must not be taken for a failure.

`syncFolder` keeps its behaviour. An empty folder still means `.`, a missing folder still raises its error, a file in the folder's place still raises `ERROR_DIRECTORY`, and a refusal to open the folder is still ignored. The path is now converted twice there, once for the attributes and once for the open. That cost is negligible beside a flush to disk.

In `fullPath` the buffer starts at `MAX_PATH` units, which is enough for ordinary paths in one call. When it is too small, `GetFullPathNameW` returns the size it needs, and the call is repeated with a larger buffer. I make this a loop and not a fixed second attempt, because the current folder can change between the two calls. Each retry strictly enlarges the buffer, so the loop cannot stall at one size.

A test should build nested folders until the full path passes 260 units, then create a file with `createEmpty`, write and close it, reopen it with `openExisting`, check `fileExists`, flush the folder and delete the file. Creating those folders may itself need the extended form in the test. Full lengths of 259 and 260 are worth pinning, as are forward slashes and a `..` in a long path. A missing file in a deep folder should say "File not found", a missing deep folder "Invalid filename", and `fileExists` on a 300-unit name should answer as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,7 +33,8 @@
 
 // Paths reach the core as UTF-8 (the command line converts its arguments,
 // Qt hands over UTF-8); Windows wants UTF-16. Bytes that are not UTF-8 can
-// name no file.
+// name no file. This is the conversion alone: a path meant for a file call
+// goes through systemPath, which also sees to its length.
 std::wstring widePath(const std::string& path)
 {
     if (path.empty())
@@ -48,20 +50,149 @@
     return wide;
 }
 
+// A full path in its plain form must stay below this many UTF-16 units (the
+// limit of 260 counts the terminating zero), unless both the machine and the
+// program have opted in to longer ones.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The longest name of a single file or folder in UTF-16 units, on NTFS and
+// FAT alike. No form of a path gets around this one.
+constexpr std::size_t kLongestName = 255;
+
+// How a full path begins. The two extended prefixes lift the length limit;
+// what follows them is taken literally, so it must be a full path with
+// backslashes and without "." or "..".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+enum class PathKind {
+    Drive, // a letter, a colon and a backslash
+    Share, // a server and a share after two backslashes
+    Other, // a device, or a path already in the extended form
+};
+
+PathKind kindOf(std::wstring_view full)
+{
+    // Both of these begin like a share, so they are looked at first.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return PathKind::Other;
+    if (full.starts_with(kSharePrefix))
+        return PathKind::Share;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return PathKind::Drive;
+    return PathKind::Other;
+}
+
+// Whether any file or folder name within the path is too long to exist.
+bool hasOverlongName(std::wstring_view full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path from its drive or share on, normalised as Windows itself does it
+// for a plain path. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. Asked again in a loop, as
+        // the current folder may have changed in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the file calls get it. One that fits the plain form is passed
+// on as it came; a longer one is made full (a short relative name can be
+// long once the current folder is added) and put in the extended form. A
+// name that no file system holds stays plain, so that it fails in the same
+// way whatever the length of the folders before it.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring plain = widePath(path);
+    if (plain.empty())
+        return plain;
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit || hasOverlongName(full))
+        return plain;
+    switch (kindOf(full)) {
+    case PathKind::Drive:
+        return std::wstring(kExtendedPrefix).append(full);
+    case PathKind::Share:
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    case PathKind::Other:
+        break;
+    }
+    return plain;
+}
+
 // Shared for reading and writing so that the game, a second rostradb or a
 // virus scanner can keep the file open beside us, and for deletion so that
 // the save's journal can be removed while a reader still holds it, as on
 // POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The file calls that take a path, each converting it with systemPath. They
+// hand back the system's error beside the result, ERROR_SUCCESS when there
+// is none: it is read at once, before freeing the converted path could
+// disturb it.
+struct OpenedFile {
+    HANDLE handle;
+    DWORD error;
+};
+
+OpenedFile createFile(const std::string& path, DWORD disposition, DWORD flags)
+{
+    const std::wstring wide = systemPath(path);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                                        flags, nullptr);
+    // CREATE_ALWAYS sets an error even when it succeeds (the file was there
+    // before), so only the handle tells.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return {handle, error};
+}
+
+struct FileAttributes {
+    DWORD bits;
+    DWORD error;
+};
+
+FileAttributes readAttributes(const std::string& path)
+{
+    const std::wstring wide = systemPath(path);
+    const DWORD bits = ::GetFileAttributesW(wide.c_str());
+    const DWORD error = bits == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    return {bits, error};
+}
+
+DWORD deleteFile(const std::string& path)
+{
+    const std::wstring wide = systemPath(path);
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 std::intptr_t openHandle(const std::string& path, DWORD disposition)
 {
-    const std::wstring wide = widePath(path);
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw DbError(openErrorMessage(static_cast<int>(::GetLastError()), path));
-    return reinterpret_cast<std::intptr_t>(handle);
+    const OpenedFile opened = createFile(path, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (opened.error != ERROR_SUCCESS)
+        throw DbError(openErrorMessage(static_cast<int>(opened.error), path));
+    return reinterpret_cast<std::intptr_t>(opened.handle);
 }
 
 // Windows locks are mandatory: a locked range refuses reads and writes
@@ -129,7 +260,6 @@
 // that could be missing, though some systems (Wine) report it so.
 std::string openErrorMessage(int errorCode, const std::string& path)
 {
-    constexpr std::size_t kLongestName = 255; // UTF-16 units, NTFS and FAT alike
     if (errorCode == ERROR_FILE_NOT_FOUND) {
         const std::size_t separator = path.find_last_of("\\/");
         const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
@@ -249,20 +379,19 @@
 
 bool fileExists(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const FileAttributes attributes = readAttributes(path);
+    if (attributes.error == ERROR_SUCCESS)
         return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (attributes.error == ERROR_FILE_NOT_FOUND || attributes.error == ERROR_PATH_NOT_FOUND)
         return false;
-    throwSystemError(error);
+    throwSystemError(attributes.error);
 }
 
 void removeFile(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
-    if (!::DeleteFileW(wide.c_str()))
-        throwLastError();
+    const DWORD error = deleteFile(path);
+    if (error != ERROR_SUCCESS)
+        throwSystemError(error);
 }
 
 // Best effort. NTFS records a file's creation and deletion in its own
@@ -273,18 +402,17 @@
 // error, as on POSIX.
 void syncFolder(const std::string& folderPath)
 {
-    const std::wstring wide = widePath(folderPath.empty() ? std::string(".") : folderPath);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throwLastError();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const std::string folder = folderPath.empty() ? std::string(".") : folderPath;
+    const FileAttributes attributes = readAttributes(folder);
+    if (attributes.error != ERROR_SUCCESS)
+        throwSystemError(attributes.error);
+    if ((attributes.bits & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throwSystemError(ERROR_DIRECTORY);
-    const HANDLE folder = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const OpenedFile opened = createFile(folder, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened.error != ERROR_SUCCESS)
         return;
-    ::FlushFileBuffers(folder);
-    ::CloseHandle(folder);
+    ::FlushFileBuffers(opened.handle);
+    ::CloseHandle(opened.handle);
 }
 
 std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/)
